readSystemFile can pass incomplete text off as a file's contents. When a system file exceeds the size limit, its last line can stop mid-value, so a shortened version or computer name looks genuine. A read that fails partway is also returned as if it had succeeded. Use only whole lines of an oversized file, and treat the file as absent if its first line exceeds the limit or reading fails.

readSystemFile fills a buffer of kMaxSystemFileBytes, which is 65536 bytes, and resizes the text to gcount(). It deliberately ignores the stream's state, because a file shorter than the buffer always sets the fail state. That hides two cases. A file longer than the buffer is cut at byte 65536, wherever that falls in a line. A real read error, which sets the bad state, returns whatever arrived before it, possibly an empty text. The caller gets an ordinary text both times and cannot tell that it is incomplete.

The cut matters because shellAssignments accepts a bare value as written. Take an os-release file with 65523 bytes of complete lines followed by VERSION_ID=12.04 and a line end. The present code keeps 13 bytes of that last line, so the text ends in VERSION_ID=12, a believable but wrong version. A cut quoted value is less harmful, since an unclosed quote makes the parser skip the line. With the new code the text stops before the VERSION_ID line, and the version stays empty unless an earlier line sets it.

To tell an oversized file from one that just fits, I read one byte more than the limit. Asking for the file size is no alternative, because proc files report zero. If the extra byte arrives, I look for the last line end in what was read and cut the text there. Searching the extra byte too means that a last line whose text ends exactly at the limit is still kept. I considered refusing oversized files outright, but that would throw away complete leading lines that are usable today. Making the parser ignore an unterminated last line would be wrong as well, because a small file may legitimately end without a line end.

If an oversized file has no line end in those 65537 bytes, not even its first line is whole, so the result is absent. A 70000-byte host name without a line end gives 65536 characters today and std::nullopt afterwards. For the read error I check in.bad() and not the fail state, so short files keep working. An absent os-release lets OsRelease::read go on to the copy under usr/lib, which suits a file that could not be read properly. The cut text also loses the line end of its last kept line, so the comment in ComputerNameSources::read has to say that this applies to oversized files.

Tests should pin down the VERSION_ID example, a file of exactly 65536 bytes that comes back unchanged even without a final line end, and a file of 65537 bytes whose last byte is the line end, which keeps its last line. The host name case belongs there too. A failing read is hard to provoke portably with a regular file, so that branch probably has to rest on review.

@@ -66,23 +66,33 @@
     return value;
 }
 
-// These files are small; a larger one is not what it claims to be.
+// These files are small; of a larger one only the whole lines within this limit are used.
 constexpr std::size_t kMaxSystemFileBytes = 64 * 1024;
 
 // The text of a system file. Unlike the app's own files, these may be links
 // (/etc/os-release usually is), so links are followed; anything but a
-// regular file (a pipe would block) is not read.
+// regular file (a pipe would block) is not read. Absent as well when reading
+// fails partway or when not even the first line fits the limit.
 std::optional<std::string> readSystemFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(kMaxSystemFileBytes, '\0');
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string text(kMaxSystemFileBytes + 1, '\0');
     // A file shorter than the buffer sets the stream's fail state, which is expected, so the byte
-    // count decides the length and not the state. Reading this way needs no file size, which proc
-    // files report as zero. Text past the limit is cut off.
+    // count decides the length. Only the bad state means that the read itself went wrong. Reading
+    // this way needs no file size, which proc files report as zero.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSystemFileBytes) {
+        // The last line may be cut inside its value, and a shortened bare value looks like a good
+        // one, so the text ends where the last whole line does.
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd == std::string::npos) return std::nullopt;
+        text.resize(lineEnd);
+    }
     return text;
 }
 
@@ -132,8 +142,8 @@
 }
 
 ComputerNameSources ComputerNameSources::read(const std::filesystem::path& root) {
-    // Each text is absent on its own when its file cannot be read, and keeps its line end when it
-    // has one.
+    // Each text is absent on its own when its file cannot be read, and keeps its last line end when
+    // it has one, unless the file was too large and the text was cut there.
     return {readSystemFile(root / "etc/machine-info"), readSystemFile(root / "proc/sys/kernel/hostname")};
 }
 
